The final check spells out some of its rules more than once. The test for whether a box is on the board is written separately for "correct" and for "needs sending back", and the second answer is worked out by negating the first. The height at which the checking hand stands above a box is written out three times, although its start and its travel must agree exactly. The final result also collects every wrong box just to learn whether there is one. Please have each of these rules stated once, with results, hand positions and paths unchanged, so that a later adjustment cannot leave them disagreeing.

The final check asks a few small questions about a box: is it on the board, does it hold a picture, and is that picture's step the expected one. At present boxIsCorrect and boxNeedsSendingBack each answer part of this themselves. Both compare box with 1 and slotCount(state), and boxNeedsSendingBack then tests BoxStep[box] against 0 and calls boxIsCorrect, which repeats the range test. The answers are right today, but the four possible situations of a box are never named. A reader has to combine two boolean expressions to see that an empty box is neither correct nor due to be sent back.

The hand has a similar problem, with a stricter consequence. checkHandStart computes the top of the box minus the hand's height minus 1 in two branches, right to left and left to right, and handToBox computes the same value as rowTop. handToBox then adds a vertical leg whenever from.y() differs from rowTop. If somebody changes the gap in one function and forgets the other, the hand starts off its row and makes a small vertical correction before it sets off sideways. Nothing in the present lines says that these expressions have to match.

I want one private classification of a box, with four values: not on the board, empty, right and wrong. The function that produces it checks the range first, so BoxStep is read only for a box within 1..slotCount. It then tests for 0, and after that it compares the step with expectedStep. boxIsCorrect becomes the question whether the verdict is right, and boxNeedsSendingBack becomes the question whether it is wrong. Both keep their signatures, because the animated check calls boxNeedsSendingBack before it sends the hand to a box and asks again once the hand has arrived.

A smaller alternative is a helper that only tests the range, used by both predicates. It would remove the repeated comparison, but it would leave "wrong" defined as filled and not correct, spread over two functions. The enum costs a few more lines and gives the empty box a name of its own, which is the case that is easiest to get wrong. I keep the enum and its function in an unnamed namespace, since callers only need the existing yes-or-no answers and the header then stays as it is.

Testing for an empty box before calling expectedStep does not alter what boxIsCorrect returns. A box in range expects its own number, or N + 1 - box from right to left, and for a box between 1 and the step count neither of these is 0. An empty box therefore fails the comparison today and gets the empty verdict afterwards, and boxIsCorrect returns false both ways. I pass state.StepCount to expectedStep exactly as the present code does, so the expected step does not shift either.

checkResult currently calls wrongBoxes, which returns a std::vector of CheckVisit, and uses only whether that vector is empty. I replace this with a plain loop over 1..slotCount that returns 1 at the first wrong verdict. Reading order matters when the hand visits boxes, but it makes no difference to whether any box is wrong. I keep the call to allBoxesFilled in front of the loop instead of folding the empty verdict into it. That function already owns the question for the whole board, and keeping it means a board without any boxes still gets whatever answer it gives.

Take a left-to-right board with a StepCount of 3 whose boxes hold steps 1, 3 and 2. Under the present lines every box is filled, the list of wrong boxes contains boxes 2 and 3, and checkResult returns 1. Under the new lines box 1 is right, box 2 is wrong, and the function returns 1 without looking at box 3. If box 2 is then emptied, allBoxesFilled is false and the result is 1 in both versions. At that point boxNeedsSendingBack for box 2 is false, before as well as after.

For the hand I add one helper that returns the y coordinate just above a box, and both checkHandStart and handToBox call it. With a hand 50 pixels high and a box whose top is at 376, the present expressions give 325 in each place, and so does the helper. A hand that starts at y 325 and heads for a box in the same row therefore still gets only its horizontal leg. The helper returns int because QPoint takes integers. rowTop stays a double, because it initialises the limit of a Leg inside braces, where a non-constant int would be a narrowing conversion.

The top-to-bottom branch of checkHandStart places the hand below the task title and not above a box, so it does not use the helper. The opening comment of the file does need new wording, because it says that checkResult combines the list from wrongBoxes with allBoxesFilled, and that stops being true. I also extend the comment at the left-to-right start so that it states why the start height and the travel height are the same value.

The existing tests already exercise checkResult, boxNeedsSendingBack, checkHandStart and handToBox, and they should pass as they stand. The cases most worth pinning down are box 0 and the box just past slotCount, for which both predicates must be false, and an empty box, for which both must also be false while checkResult gives 1. For the hand, a useful test starts it with checkHandStart on each of the two row layouts and expects that the path from handToBox to a box with the same top contains no leg on Axis::Y.

@@ -1,14 +1,41 @@
 /*
  * Judges each picture put into a box and runs the final check of the board. readingOrder gives the
- * boxes in visiting order, boxIsCorrect compares a box's step with expectedStep, and wrongBoxes
- * keeps the filled boxes that fail, each with its picture's slot. checkResult combines that list
- * with allBoxesFilled, and the last two functions place and steer the checking hand.
+ * boxes in visiting order, and verdictOf compares a box's step with expectedStep. The questions
+ * about one box are answered from that verdict, and wrongBoxes keeps the filled boxes that fail,
+ * each with its picture's slot. checkResult combines the verdicts with allBoxesFilled, and the
+ * last two functions place and steer the checking hand, at the height handTopAbove gives.
  */
 #include "activity/Checking.h"
 
 #include <algorithm>
 
 namespace activity {
+
+namespace {
+
+// What the check finds in one box.
+enum class BoxVerdict {
+    NotOnBoard,  // outside 1..slotCount
+    Empty,       // no picture: not correct, but nothing to send back either
+    Right,       // the step the box expects
+    Wrong,       // any other step
+};
+
+BoxVerdict verdictOf(const BoardState& state, int box, BoardLayout layout) {
+    // The range comes first, so BoxStep is never read outside 1..slotCount.
+    if (box < 1 || box > slotCount(state)) return BoxVerdict::NotOnBoard;
+    const int step = state.BoxStep[box];
+    if (step == 0) return BoxVerdict::Empty;
+    return step == expectedStep(box, state.StepCount, layout) ? BoxVerdict::Right : BoxVerdict::Wrong;
+}
+
+// The top of a hand that stands just above `box`. checkHandStart and handToBox must agree on it:
+// a hand at any other height gets a vertical leg first.
+int handTopAbove(QSize hand, QRect box) {
+    return box.top() - hand.height() - 1;
+}
+
+}  // namespace
 
 Judgement judgePlacement(BoardState& state, const BoardOptions& options, int box) {
     Judgement j;
@@ -35,13 +62,12 @@
 }
 
 bool boxIsCorrect(const BoardState& state, int box, BoardLayout layout) {
-    // Boxes outside 1..slotCount are never correct, so BoxStep is never read out of range.
-    if (box < 1 || box > slotCount(state)) return false;
-    return state.BoxStep[box] == expectedStep(box, state.StepCount, layout);
+    return verdictOf(state, box, layout) == BoxVerdict::Right;
 }
 
 bool boxNeedsSendingBack(const BoardState& state, int box, BoardLayout layout) {
-    return box >= 1 && box <= slotCount(state) && state.BoxStep[box] != 0 && !boxIsCorrect(state, box, layout);
+    // Not the opposite of boxIsCorrect: an empty box is neither.
+    return verdictOf(state, box, layout) == BoxVerdict::Wrong;
 }
 
 std::vector<CheckVisit> wrongBoxes(const BoardState& state, BoardLayout layout) {
@@ -60,7 +86,13 @@
 
 int checkResult(const BoardState& state, BoardLayout layout) {
     // The result is 0 only when every box is filled and none is wrong. An empty box gives 1.
-    return allBoxesFilled(state) && wrongBoxes(state, layout).empty() ? 0 : 1;
+    if (!allBoxesFilled(state)) return 1;
+    // The first wrong box settles it, so the boxes need not be taken in reading order.
+    const int n = slotCount(state);
+    for (int box = 1; box <= n; ++box) {
+        if (verdictOf(state, box, layout) == BoxVerdict::Wrong) return 1;
+    }
+    return 0;
 }
 
 QPoint checkHandStart(BoardLayout layout, QSize hand, QRect firstBox, QRect taskTitle, int screenWidth) {
@@ -68,19 +100,20 @@
         case BoardLayout::TopToBottom:
             return {firstBox.left() - hand.width() - 1, taskTitle.top() + taskTitle.height() + 1};
         case BoardLayout::RightToLeft:
-            return {screenWidth, firstBox.top() - hand.height() - 1};
+            return {screenWidth, handTopAbove(hand, firstBox)};
         case BoardLayout::LeftToRight:
             break;
     }
     // Left to right, the hand starts a full hand's width beyond the left edge, just above the
-    // boxes.
-    return {-hand.width(), firstBox.top() - hand.height() - 1};
+    // boxes. This is the height handToBox steers to, so the way to a box in the first box's row
+    // has no vertical leg.
+    return {-hand.width(), handTopAbove(hand, firstBox)};
 }
 
 GlidePath handToBox(BoardLayout layout, QSize hand, QRect box, QPoint from) {
     if (isVertical(layout)) return handToMiddleOf(layout, hand, box);
     GlidePath path;
-    const double rowTop = box.top() - hand.height() - 1;
+    const double rowTop = handTopAbove(hand, box);
     // A vertical leg is added only when the hand is off the box's row. The horizontal leg is
     // always added, heading right when the target is at or right of `from`.
     if (from.y() != rowTop) path.legs.push_back({Axis::Y, rowTop > from.y() ? +1 : -1, rowTop});
